The gap between frequency changes in wine_sound_figures is fixed at 400 to 428 ms. On an output whose delay is longer than that, a change is made before the previous one is heard, so the two cannot be told apart in the recording. Let the user choose the spacing in milliseconds as an optional third argument, rejecting unusable values. Runs without it should behave as now.

The loop in main sleeps for 400 ms plus 7 * (i % 5) ms before each SetFrequency, so the waits run from 400 to 428 ms. Its comment gives the reason: each change has to be heard before the next one is made, because Wine's mixer writes well ahead. That makes 400 an assumption about the output's delay, and the delay is the very thing these figures serve to find. If it is 600 ms, the tone has already been switched again by the time a change reaches the recording, and a reader of the output can match a jump to the wrong call. The only setting available today is the number of changes, which does not help.

I take the spacing as a third argument after changes and keep 400 as its default. Deriving it from the recording would mean detecting the tone inside this program, which only prints the moments of its calls and leaves the comparison to whoever reads them. Simply raising the constant would slow every run for the sake of a few outputs. The stagger of 0 to 28 ms stays on top of the chosen value; it probably keeps the calls from always landing at the same point of the mixer's period, and that matters at any spacing.

The wait after the last change has to follow as well. It is 1000 ms now, which is ample beside a 400 ms gap, but with a spacing of 1500 the last change would get less time to be heard than the others. The final wait therefore becomes the larger of the spacing and 1000 ms, which is still 1000 ms by default.

For changes, atoi turns unreadable text into 0 and the run quietly makes no calls. For the spacing that would be worse, since a gap of 0 still produces plausible lines with useless timing. I parse it with strtol, require the whole text to be consumed, and accept 1 to 10000. The upper bound catches slips such as a value typed in microseconds, and it also covers strtol's overflow result. Anything else prints a message to stderr and returns 2, the code already used for a missing recording argument, before the device is opened. I leave the handling of changes alone.

With the arguments out.raw 24 900, the third argument is ignored today and the wait at i = 3 is 421 ms; afterwards it is 921 ms. With 12x as the third argument, the present program runs at the usual spacing, whereas the new one exits with 2. With two arguments the waits are still 400 to 428 ms. A check of this should pin the rejected values 0, 10001, 12x and an empty string, and confirm that the "call" lines keep their form, since the script that runs the program probably parses them. The usage text at the top also has to describe the argument, because it states the fixed 400 to 428 ms.

@@ -1,11 +1,14 @@
 // Figures of the system's DirectSound as K-58's sound wrappers drive it, not
 // a test (bench/wine-bench.py runs it under Wine):
 //
-//   wine_sound_figures <recording> [changes]
+//   wine_sound_figures <recording> [changes [spacing]]
 //
 // <recording> is the raw float32 stereo 44.1 kHz file that a recorder of the
 // output (parec of a PulseAudio sink) is writing. A looped 440 Hz tone jumps
-// to 880 Hz and back, 400 to 428 ms apart; for each SetFrequency the program prints
+// to 880 Hz and back, the changes <spacing> to <spacing> + 28 ms apart.
+// <spacing> is a whole number of milliseconds from 1 to 10000, 400 unless
+// given; choose it longer than the output's delay, or a change is made before
+// the one before it is heard. For each SetFrequency the program prints
 // "call <seconds> <hertz>", the moment of the call in the recording's time.
 // The recording is tied to the clock by its size while it grows: at any
 // moment it holds no more than the time since its start allows, which bounds
@@ -85,12 +88,29 @@
     std::thread mThread;
 };
 
+constexpr long kDefaultSpacing = 400; // milliseconds
+constexpr long kLongestSpacing = 10000;
+
+// The spacing that text names, in milliseconds; 0 when text is not a whole
+// number from 1 to kLongestSpacing.
+long ParseSpacing(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kLongestSpacing ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
     const int changes = argc > 2 ? std::atoi(argv[2]) : 24;
+    const std::chrono::milliseconds spacing(argc > 3 ? ParseSpacing(argv[3]) : kDefaultSpacing);
+    if (spacing == 0ms) {
+        std::fprintf(stderr, "wine_sound_figures: spacing must be 1 to %ld ms, not \"%s\"\n",
+                     kLongestSpacing, argv[3]);
+        return 2;
+    }
     try {
         RecordingStart start(argv[1]);
         TDirectSound device(nullptr);
@@ -112,12 +132,13 @@
         for (int i = 0; i < changes; ++i) {
             // Far enough apart that each change is heard before the next one
             // is made: Wine's mixer writes well ahead.
-            std::this_thread::sleep_for(400ms + std::chrono::milliseconds(7 * (i % 5)));
+            std::this_thread::sleep_for(spacing + std::chrono::milliseconds(7 * (i % 5)));
             const std::uint32_t hertz = i % 2 == 0 ? 2 * kRate : kRate;
             calls.emplace_back(Clock::now(), hertz);
             tone.SetFrequency(hertz);
         }
-        std::this_thread::sleep_for(1000ms);
+        // The last change needs as long to be heard as the others.
+        std::this_thread::sleep_for(spacing > 1000ms ? spacing : 1000ms);
         const Clock::time_point zero = start.Stop();
         for (const auto& [at, hertz] : calls)
             std::printf("call %.6f %u\n", std::chrono::duration<double>(at - zero).count(),
